The external vector benchmarks report sequential and random element reads and writes, but give no figure for building the storage in the first place. Creating the temporary file and filling it is a cost that every user of an external vector pays, and today it cannot be compared with plain stdio. Please add timed runs that take an empty vector to its full size in one step, next to the same bytes written to a new temporary file with stdio, for elements of 12 and 4096 bytes. The existing runs should keep their names, labels and throughput figures.

The opening comment states what is measured today: sequential and random element reads and writes, for elements of 12 and 4096 bytes. The two registrations at the bottom, `BM_ExtVec_QVmath` and `BM_ExtVec_PlainStdio`, both take their runs from `Arguments`. The growth of a vector from nothing therefore has no result of its own. The existing runs probably fill their storage before timing starts, because they need data to read, so that cost is paid but never reported.

The cost is worth a separate figure because `resize` does real work. According to the interface, the first growing `resize` creates the file, copies the fill element into every new element and flushes what it wrote. The stdio equivalent is `tmpfile`, one `fwrite` per element and a final `fflush`. I flush inside the timed pass, since otherwise stdio could leave its last buffered bytes unwritten until the next pass closes the file.

Each pass has to start from an empty vector, because a second `resize` to the same count would add no elements. I keep one vector for the whole run and call `clear()` at the top of each pass, which deletes the file and returns size and capacity to 0. The stdio loop mirrors this by closing the previous file before it opens the next one. On both sides the first pass has no file to delete and the last file is deleted after the timing, so the two loops time the same steps. Clearing at the end of the pass would be tidier, but then no contents would be left to check after the loop.

I considered adding growth as a fifth access pattern, but it does not fit there. `SetLabels` uses `state.range(1)` as an index into `kNames`, whose four entries all describe how existing elements are visited. Growth visits no existing elements, so it needs only the element size as an argument. Two separate functions also leave the present names and argument pairs alone. I leave out growing by one element at a time, because with a flush in every `resize` it would mostly measure many tiny writes, which is a different question.

With a single argument, the new runs cannot call `SetLabels`, because `state.range(1)` does not exist for them. The item and byte calculations are still exactly what they need, so I move those into `SetThroughput` and let `SetLabels` set the label and then call it. An existing run with arguments 12 and 1 is labelled `seq_write` and reports 200,000 items and 2.4 MB per pass, both before and after this split.

For the new runs, argument 12 gives 200,000 elements and 2,400,000 bytes per pass, while argument 4096 gives 2,048 elements and 8,388,608 bytes per pass. Today neither case produces any output. Afterwards each of the two new benchmarks has two runs, shown in microseconds like the `Arguments` runs. Their names start with `BM_ExtVecFill_`, so a filter on `BM_ExtVec_` still selects only the existing benchmarks.

The new runs need a correctness check as well as a time. For the vector, I lock element `count - 1` after the loop and compare its last byte with 0x5A, so a fill that stops early shows up as `wrong_bytes` equal to 1. The stdio side adds up failed `fwrite` and `fflush` calls in the same counter. If `tmpfile` fails, the run is skipped with an error. A full disk is reported differently by the two sides: `resize` throws `std::bad_alloc`, whereas the stdio loop counts failures and carries on. I accept that, because a time taken on a full disk is useless anyway.

A quick run should show `wrong_bytes` at 0 for all four new runs, with unchanged labels on the existing ones. One caveat concerns reading the results: the vector looks at TMP and TMPDIR before it falls back to /tmp, while `tmpfile` chooses its own location. The comparison is only fair when both files end up on the same file system.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File-backed external vectors against plain fread/fwrite of the same bytes on a
-// default-buffered temporary file: sequential and random element reads and writes, for
-// elements of 12 and 4096 bytes.
+// default-buffered temporary file: sequential and random element reads and writes, and the
+// creation and filling of the whole storage, for elements of 12 and 4096 bytes.
 #include <benchmark/benchmark.h>
 #include <qvmath/infra/extern_vector.h>
 
@@ -50,13 +50,17 @@
   bool write;
 };
 
-void SetLabels(benchmark::State& state, unsigned int es, unsigned int count) {
-  static const char* const kNames[] = {"seq_read", "seq_write", "rand_read", "rand_write"};
-  state.SetLabel(kNames[state.range(1)]);
+void SetThroughput(benchmark::State& state, unsigned int es, unsigned int count) {
   state.SetItemsProcessed(state.iterations() * count);
   // Bytes per pass: 200,000 × 12 = 2.4 MB for small elements and 2,048 × 4096 ≈ 8.4 MB for large
   // ones; converting count to int64 first keeps the product in 64 bits.
   state.SetBytesProcessed(state.iterations() * std::int64_t{count} * es);
+}
+
+void SetLabels(benchmark::State& state, unsigned int es, unsigned int count) {
+  static const char* const kNames[] = {"seq_read", "seq_write", "rand_read", "rand_write"};
+  state.SetLabel(kNames[state.range(1)]);
+  SetThroughput(state, es, count);
 }
 
 void BM_ExtVec_QVmath(benchmark::State& state) {
@@ -135,6 +139,46 @@
   SetLabels(state, es, count);
 }
 
+// Growth from nothing: each pass deletes the file of the pass before, creates a new one and
+// fills it with count elements. The only argument is the element size.
+void BM_ExtVecFill_QVmath(benchmark::State& state) {
+  const unsigned int es = static_cast<unsigned int>(state.range(0)), count = ElementCount(es);
+  const std::vector<unsigned char> fill(es, 0x5A);
+  std::unique_ptr<KorvaExtVec::ExternVectorVoidInterface> v(
+      KorvaExtVec::CreateExternVectorVoid(es));
+  for (auto _ : state) {
+    v->clear();
+    v->resize(count, fill.data());
+  }
+  // Check: the last byte of the last pass must be the fill byte.
+  void* h = nullptr;
+  const unsigned char last = static_cast<unsigned char*>(v->lock(count - 1, h))[es - 1];
+  v->release(false, h);
+  state.counters["wrong_bytes"] = last != 0x5A;
+  SetThroughput(state, es, count);
+}
+
+void BM_ExtVecFill_PlainStdio(benchmark::State& state) {
+  const unsigned int es = static_cast<unsigned int>(state.range(0)), count = ElementCount(es);
+  const std::vector<unsigned char> fill(es, 0x5A);
+  std::FILE* f = nullptr;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    if (f) std::fclose(f);
+    f = std::tmpfile();
+    if (!f) {
+      state.SkipWithError("tmpfile failed");
+      return;
+    }
+    for (unsigned int i = 0; i < count; ++i) failures += std::fwrite(fill.data(), es, 1, f) != 1;
+    // resize flushes what it wrote, so the flush belongs to the timed pass here too.
+    failures += std::fflush(f) != 0;
+  }
+  if (f) std::fclose(f);
+  state.counters["wrong_bytes"] = static_cast<double>(failures);
+  SetThroughput(state, es, count);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int es : {12, 4096}) {
     // 2 sizes × 4 access patterns gives 8 runs per benchmark.
@@ -147,4 +191,6 @@
 
 BENCHMARK(BM_ExtVec_QVmath)->Apply(Arguments);
 BENCHMARK(BM_ExtVec_PlainStdio)->Apply(Arguments);
+BENCHMARK(BM_ExtVecFill_QVmath)->Arg(12)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtVecFill_PlainStdio)->Arg(12)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
